The booklet benchmark runs one job, 100 pages of 1,000 rectangles, and reports one overall rate. When the booklet misses its target, nobody can tell whether recording or replaying is slow, or whether the cost lies in pages or in graphics. The check on the result also passes if a filter lets the document through without pairing its pages.

Run both filters over several job shapes with the same total, including one the booklet must pad, and show each shape in the benchmark name. Report the booklet's recording and replay times per job, and fail a run whose pages do not arrive two to a sheet side.

The two benchmarks share a fixed job. `kPages` is 100 and `kGraphicsPerPage` is 1000, so every iteration sends 100,000 rectangles through either the `GBookletFilter` or the `GNupFilter` and into a `CountingStage`. `Report` turns that into items processed and a `graphics/s` counter, and it skips with an error when the count of rectangles is wrong.

The single rate is too coarse for the one question this benchmark exists to answer, which is whether the booklet stays within a tenth of the in-memory rate. The booklet does two different kinds of work. Up to the last page end it writes records into page files. At the document end it sends the whole booklet on, and that is when the pages are read back. If the rate drops, the present output gives no hint which of the two got slower.

The fixed job hides a second distinction. Some of the cost belongs to a page, such as creating its file and reserving its key, and some belongs to a graphic. With one ratio of 1,000 graphics to a page, these costs cannot be separated. I want shapes that keep the total constant and change only the ratio, so that their times can be compared directly.

I settle on three shapes: 100 pages of 1,000, 1,000 pages of 100, and 10 pages of 10,000. Each holds 100,000 rectangles. The first is today's job, so the stated target keeps its meaning. The second has ten times as many pages, which makes the cost of a page stand out. The third has a tenth of the pages, and because 10 is not a multiple of four, the booklet has to pad it.

The check in `Report` is weaker than it looks. `GNupFilter` switches itself off for settings it cannot lay out, and the document then passes unchanged; a `GBookletFilter` whose mode is absent or 0 also passes the document unchanged. In either case all 100,000 rectangles still reach the sink, the present check is satisfied, and the benchmark reports a fine rate for a filter that did nothing.

Counting page starts at the sink closes that hole. The n-up stage keeps only the page start of the first page on each sheet and turns the others into null commands, so a page start that arrives as one opens a sheet side. For today's job the sink should see 50 of them. If the filter were off it would see 100, which the present lines accept and the new check turns into an error.

The expected number differs between the two filters. Plain n-up fills (pages + 1) / 2 sides, since an odd last page leaves half a side empty. The booklet first rounds the pages up to a multiple of four, so it fills (pages + 3) / 4 * 2 sides in integer arithmetic. For 10 pages this gives 5 sides for n-up and 6 for the booklet, whose 12 pages include two blank ones. For 1,000 pages both formulas give 500.

Blank pages should not disturb the rectangle count. They are built from the first page start's settings and probably carry no drawing commands, so the padded shape should still deliver exactly 100,000 rectangles. If that were wrong, the existing message about lost graphics would appear for the third shape, which is a reasonable place to learn it.

For the phase times I read a steady clock three times in `RunJob`: before the document start, after the last page end, and after the document end has gone through the sink. The `send` lambda holds the filter's answer and the sink's answer in local references, so the release of the booklet probably falls inside the second interval, together with the removal of its page files. That is fair, because it is part of finishing the job.

Another way would be to pause the benchmark's timing around one phase and register recording and replay as separate benchmarks. I decide against it. Replay cannot run without a recording before it, so each benchmark would repeat the other's work without measuring it, and the overall rate would have to come from a third one. Three clock reads per job of 100,000 graphics cost practically nothing.

Only the booklet reports `record_ms` and `replay_ms`, averaged over the iterations. The n-up filter streams its pages, so nothing is held back for its document end and the split would only add noise to the output. The two times are wall-clock values, to be read beside the benchmark's elapsed time. The `graphics/s` counter keeps the library's default time base, so its meaning does not change.

The totals over all iterations now comprise two counts and two times, so I gather them in one small struct that `RunJob` adds to, instead of passing four loose variables around. The shape is a struct built from the benchmark's two arguments, and it computes both expected counts. The arguments are 64-bit, so I keep the loop counters at that width; the casts for the rectangle's position and key already narrow explicitly, and `i % 4000` keeps the left edge in range at 10,000 graphics per page.

One visible consequence is the names. With named arguments, today's job appears as the booklet or n-up benchmark followed by `pages:100/graphics:1000`. A filter matching the old name as a prefix still selects it, along with the other two shapes, but anything that compares results by the exact old name has to be adjusted. A full run also takes longer, since there are six benchmarks instead of two.

The checks in `Report` are what pin the behaviour down here. For each of the six combinations, the rectangle count must equal the iterations times 100,000, and the page starts must equal the iterations times the expected sides. I keep the rectangle check first, with its present message, so that a real loss is still reported as a loss, and the layout message appears only when every rectangle arrived. The opening comment also has to change, because it describes a single job.

@@ -1,8 +1,12 @@
-// A job of 100 Letter pages of 1,000 rectangles each through the booklet filter (every page
-// recorded into its record file, then replayed in booklet order through the inner n-up stage into
-// a counting stage), beside the same job through the n-up filter at two pages per sheet, all in
-// memory, into the same counting stage. Graphics per second are reported; the booklet's target is
-// at least a tenth of the in-memory rate.
+// Jobs of 100,000 rectangles on Letter pages through the booklet filter (every page recorded into
+// its record file, then replayed in booklet order through the inner n-up stage into a counting
+// stage), beside the same jobs through the n-up filter at two pages per sheet, all in memory, into
+// the same counting stage. The jobs differ in shape: 100 pages of 1,000 rectangles, 1,000 pages of
+// 100 (the cost of a page weighs more) and 10 pages of 10,000 (the booklet adds two blank pages).
+//
+// Graphics per second are reported; the booklet's target, set for the first shape, is at least a
+// tenth of the in-memory rate. The booklet also reports how long a job records (up to the last
+// page end) and replays (the document end, which sends the whole booklet on).
 //
 // The job has no device session, so the temporary directory is empty and the page files land in
 // the working directory: the benchmark works in a folder of its own under the system's temporary
@@ -10,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -33,8 +38,31 @@
 
 namespace key = vel::key;
 
-constexpr int kPages = 100;
-constexpr int kGraphicsPerPage = 1000;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one job holds, taken from the benchmark's arguments.
+struct JobShape {
+  explicit JobShape(const benchmark::State& state)
+      : pages(state.range(0)), graphics_per_page(state.range(1)) {}
+  std::int64_t Graphics() const { return pages * graphics_per_page; }
+  // The sheet sides the job fills at two pages each. The booklet first pads its pages to a
+  // multiple of four; the n-up filter leaves half of the last side empty for an odd page count.
+  std::int64_t SheetSides(bool booklet) const {
+    return booklet ? (pages + 3) / 4 * 2 : (pages + 1) / 2;
+  }
+
+  std::int64_t pages;
+  std::int64_t graphics_per_page;
+};
+
+// What the jobs of one benchmark add up to.
+struct JobTotals {
+  std::int64_t graphics = 0;
+  std::int64_t sheet_sides = 0;
+  double record_ms = 0;
+  double replay_ms = 0;
+};
 
 // Counts what reaches the end of the chain.
 class CountingStage : public GPeripheral {
@@ -44,10 +72,17 @@
     ++graphics_;
     return 0;
   }
+  // The filters keep one page start per sheet side.
+  std::uint16_t HandlePageStart(GPageStart& page) override {
+    ++sheet_sides_;
+    return GPeripheral::HandlePageStart(page);
+  }
   long Graphics() const { return graphics_; }
+  long SheetSides() const { return sheet_sides_; }
 
  private:
   long graphics_ = 0;
+  long sheet_sides_ = 0;
 };
 
 // The benchmark's folder: made and entered at the first benchmark, left and removed (with any file
@@ -115,63 +150,96 @@
   return new GPageStart(bundle, 0);
 }
 
-// The whole job through `filter` into `sink`.
-void RunJob(GPeripheral& filter, CountingStage& sink, bool booklet) {
+// One whole job through `filter` into `sink` (a new one), added to `totals`.
+void RunJob(GPeripheral& filter,
+            CountingStage& sink,
+            const JobShape& shape,
+            bool booklet,
+            JobTotals& totals) {
   auto send = [&](GCommand* command) {
     GCommandRef held(command);
     GCommandRef filtered(filter.ProcessCommand(held.Release()));
     GCommandRef sunk(sink.ProcessCommand(filtered.Release()));
   };
+  const auto started = Clock::now();
   send(DocumentStart(booklet));
-  for (int page = 0; page < kPages; ++page) {
+  for (std::int64_t page = 0; page < shape.pages; ++page) {
     send(PageStart());
-    for (int i = 0; i < kGraphicsPerPage; ++i) {
+    for (std::int64_t i = 0; i < shape.graphics_per_page; ++i) {
       const auto left = static_cast<std::int16_t>(i % 4000);
       send(new GRectangleGraphic(GRect{left, 100, static_cast<std::int16_t>(left + 50), 300},
                                  new GGraphicBundle, static_cast<std::uint32_t>(i)));
     }
     send(new GPageEnd(0));
   }
+  const auto recorded = Clock::now();
   send(new GDocumentEnd(0));
-}
-
-void Report(benchmark::State& state, long graphics) {
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPages *
-                          kGraphicsPerPage);
-  state.counters["graphics/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kPages * kGraphicsPerPage,
-      benchmark::Counter::kIsRate);
-  if (graphics != static_cast<long>(state.iterations()) * kPages * kGraphicsPerPage) {
+  const auto replayed = Clock::now();
+  totals.graphics += sink.Graphics();
+  totals.sheet_sides += sink.SheetSides();
+  totals.record_ms += Milliseconds(recorded - started).count();
+  totals.replay_ms += Milliseconds(replayed - recorded).count();
+}
+
+void Report(benchmark::State& state,
+            const JobShape& shape,
+            bool booklet,
+            const JobTotals& totals) {
+  const auto jobs = static_cast<std::int64_t>(state.iterations());
+  const std::int64_t graphics = jobs * shape.Graphics();
+  state.SetItemsProcessed(graphics);
+  state.counters["graphics/s"] =
+      benchmark::Counter(static_cast<double>(graphics), benchmark::Counter::kIsRate);
+  if (booklet) {
+    state.counters["record_ms"] =
+        benchmark::Counter(totals.record_ms, benchmark::Counter::kAvgIterations);
+    state.counters["replay_ms"] =
+        benchmark::Counter(totals.replay_ms, benchmark::Counter::kAvgIterations);
+  }
+  if (totals.graphics != graphics) {
     state.SkipWithError("graphics lost on the way");
+  } else if (totals.sheet_sides != jobs * shape.SheetSides(booklet)) {
+    // A filter that switched itself off passes every graphic, but also every page start.
+    state.SkipWithError("pages not laid out two to a sheet side");
   }
 }
 
 void BM_BookletRecordAndReplay(benchmark::State& state) {
   Prepare();
-  long graphics = 0;
+  const JobShape shape(state);
+  JobTotals totals;
   for (auto _ : state) {
     GBookletFilter booklet;
     CountingStage sink;
     booklet.Reset();
-    RunJob(booklet, sink, true);
-    graphics += sink.Graphics();
-  }
-  Report(state, graphics);
-}
-BENCHMARK(BM_BookletRecordAndReplay)->Unit(benchmark::kMillisecond);
+    RunJob(booklet, sink, shape, true, totals);
+  }
+  Report(state, shape, true, totals);
+}
+BENCHMARK(BM_BookletRecordAndReplay)
+    ->ArgNames({"pages", "graphics"})
+    ->Args({100, 1000})
+    ->Args({1000, 100})
+    ->Args({10, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NupTwoPerSheetInMemory(benchmark::State& state) {
   Prepare();
-  long graphics = 0;
+  const JobShape shape(state);
+  JobTotals totals;
   for (auto _ : state) {
     GNupFilter nup;
     CountingStage sink;
     nup.Reset();
-    RunJob(nup, sink, false);
-    graphics += sink.Graphics();
-  }
-  Report(state, graphics);
-}
-BENCHMARK(BM_NupTwoPerSheetInMemory)->Unit(benchmark::kMillisecond);
+    RunJob(nup, sink, shape, false, totals);
+  }
+  Report(state, shape, false, totals);
+}
+BENCHMARK(BM_NupTwoPerSheetInMemory)
+    ->ArgNames({"pages", "graphics"})
+    ->Args({100, 1000})
+    ->Args({1000, 100})
+    ->Args({10, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
